The branch tests create branches and record merges while main is the current branch. Code that always used main instead of the current branch would therefore pass them. Extend the tests to cover both operations while another branch is current: a new branch must start from that branch's newest commit and stay there when that branch moves on, and a merge must move that branch and leave main alone.

Both `create_branch` and `merge` act on whichever branch is current, but the tests do not separate "current" from "main". `ListIsInByteOrderAndIncludesTheCurrentBranch` is typical: it calls `init`, makes one commit and creates its branches straight away, so the current head and main's head are the same id. The last merge in the merge test is `vc.merge("main", ...)` while main is current, and there both parents equal `*again`. A record with equal parents cannot show which side was the target and which the source.

The missing ingredient is a `checkout` of another branch before the call, plus histories that differ. For creation I want a separate test, because the listing test is about names and order, and extra commits there would only distract. For merging, continuing from the self-merge is cheaper: at that point main stands at `*self`, and feature should still stand at `feature_head`, since merging does not move the source. Checking out feature and merging main into it therefore gives two distinct parents without building a second history.

Take a main commit with state "0", a feature branch created from it, and a commit with state "1" on feature. If `create_branch` always copied main's head, a branch made directly after main's first commit would still get the right id, so a check in that situation passes. In the new case, `topic` would then hold `main_head` instead of `feature_head`, and the comparison fails. For the merge, the self-merge expects `*again` in both parent fields, so swapping them changes nothing. Merging main into feature expects `feature_head` as `parent` and `*self` as `merge_parent`, so a swap fails both comparisons.

Creation also has to be a copy, not a lasting link. After `topic` exists, I commit state "2" on feature and expect feature's file to hold the new id while `topic` keeps `feature_head`. Checking out `topic` must then return "1", which ties the id in the file to the content a user gets back. I also check that creating `topic` leaves feature current and main's file unchanged, because a wrong switch would send the next commit to the wrong branch. On the merge side, the file for feature must hold the new merge commit, main's file must still hold `*self`, and feature must remain current.

All of this follows from the declared behaviour: commits and merges go to the current branch, and creating a branch does not change which one is current. No production code has to change. I leave the text of the merge commit message out of the new checks, since the question here is which branch is used and not how the message is worded. The merge comes at the end of its test, so the checkout of feature cannot disturb the expectations before it.

@@ -38,6 +38,27 @@
   // Read after the refused second call, so anything that refusal had logged would appear here
   // instead.
   EXPECT_EQ(logs.lines().back(), "info Created branch 'feature'");
+}
+
+TEST_F(Branches, CreateStartsFromTheBranchThatIsCurrent) {
+  auto vc = init();
+  auto main_head = commit(vc, "base", "0");
+  ASSERT_TRUE(vc.create_branch("feature"));
+  ASSERT_TRUE(vc.checkout("feature"));
+  auto feature_head = commit(vc, "f", "1");
+  ASSERT_TRUE(vc.create_branch("topic"));
+  // Main still stands at the first commit, so a copy of its head would show here.
+  EXPECT_EQ(read_text(ref("topic")), hex(feature_head));
+  EXPECT_EQ(read_text(ref("main")), hex(main_head));
+  EXPECT_EQ(vc.current_branch(), "feature");
+
+  // The new branch is a copy: it stays where it was made when feature moves on.
+  auto later = commit(vc, "f2", "2");
+  EXPECT_EQ(read_text(ref("feature")), hex(later));
+  EXPECT_EQ(read_text(ref("topic")), hex(feature_head));
+  auto state = vc.checkout("topic");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(ve::base::as_text(*state), "1");
 }
 
 TEST_F(Branches, ListIsInByteOrderAndIncludesTheCurrentBranch) {
@@ -161,6 +182,18 @@
   auto self_record = version::read_commit(vc.objects(), *self);
   EXPECT_EQ(self_record->parent, *again);
   EXPECT_EQ(self_record->merge_parent, *again);
+
+  // The other way round: with feature current, its head is the first parent and main stays put.
+  ASSERT_TRUE(vc.checkout("feature"));
+  auto back = vc.merge("main", std::string_view("y"));
+  ASSERT_TRUE(back) << back.error();
+  auto back_record = version::read_commit(vc.objects(), *back);
+  ASSERT_TRUE(back_record);
+  EXPECT_EQ(back_record->parent, feature_head);
+  EXPECT_EQ(back_record->merge_parent, *self);
+  EXPECT_EQ(read_text(ref("feature")), hex(*back));
+  EXPECT_EQ(read_text(ref("main")), hex(*self));
+  EXPECT_EQ(vc.current_branch(), "feature");
 }
 
 TEST_F(Branches, MergeFailures) {
